DialogDownload can take its download address from the session or from setDownloadUrl, but no test covers a dialog that gets both. Please add coverage for that case. A valid address set on the dialog should win and be the one that a click opens, and a rejected one should leave no address, with the session's own address still there for the next dialog. Otherwise the button could lead to the wrong page.

The declared tests treat the two sources of the address separately. startsWithTheSessionAddress is about what a new dialog finds in the session, and its last checks confirm that an empty session gives an empty downloadUrl() and a hidden download_button. showsTheButtonOnlyForWebUrls is about the verdict on an address handed to setDownloadUrl, and it probably runs with an empty session. If so, a dialog that fell back to the session address after a rejection would still pass, because there would be nothing to fall back to.

The header settles what is expected. setDownloadUrl keeps the trimmed address only when isWebUrl() accepts it, and the download button is shown exactly while an address is kept. A rejected address therefore has to leave downloadUrl() empty, whatever the session holds. Also, setDownloadUrl belongs to one dialog, whereas the session is process-wide, so setting an address on a dialog should not alter what the next dialog starts with.

I could add a session address to the data-driven test, but its rows describe which addresses are acceptable, and a failure there would no longer say whether the verdict or the precedence was wrong. Two separate tests, placed right after startsWithTheSessionAddress, keep the reasons for failure apart. One covers replacement by an accepted address and the other covers rejection. Each first checks that the dialog really picked up the session address; without that check, a broken session setup would make the later comparisons meaningless.

Take a session address with the path /get. In the first test, setting an address with the path /first must make downloadUrl() return the /first address, and one click must record exactly that address and not the /get one. Checking the click as well as the getter matters, because a handler that read the session directly would satisfy downloadUrl() and still open the wrong page. In the second test, setting javascript:alert(1) must give an empty downloadUrl() and a hidden button, where a fallback would show /get again. Today neither sequence is checked.

The click needs the recording URL handler, so the first test calls captureUrls() before it opens anything; the second opens nothing and does without it. The second test then deletes its dialog and creates another, which must start with the /get address again. That goes through the dialog's own behaviour instead of querying the session, and it also catches a dialog that wrote its rejected or empty address back. I leave the enabled state of the button out of both tests, since the pause after a click is a separate matter. The new functions only need declaring among the private slots for Qt Test to run them, and they use session and dialog calls that the included headers already declare.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void startsWithTheSessionAddress();
+    void setAddressReplacesTheSessionAddress();
+    void rejectedAddressDoesNotFallBackToTheSession();
     void showsTheButtonOnlyForWebUrls_data();
     void showsTheButtonOnlyForWebUrls();
     void showsServiceTextAsPlainText();
@@ -92,6 +94,40 @@
     m_dialog->show();
     QVERIFY(m_dialog->downloadUrl().isEmpty());
     QVERIFY(!button(m_dialog, "download_button")->isVisible());
+}
+
+void DownloadDialogTest::setAddressReplacesTheSessionAddress()
+{
+    captureUrls();
+    applyEntryDocument({{QStringLiteral("api_gateway"), QJsonArray{QStringLiteral("https://api.example.org")}},
+                        {QStringLiteral("windows_client_download_url"), QStringLiteral("https://example.org/get")}});
+    m_dialog = new DialogDownload;
+    m_dialog->show();
+    QCOMPARE(m_dialog->downloadUrl(), QStringLiteral("https://example.org/get"));
+
+    m_dialog->setDownloadUrl(QStringLiteral("https://example.org/first"));
+    QCOMPARE(m_dialog->downloadUrl(), QStringLiteral("https://example.org/first"));
+    // The click has to open the address set last, not the one from the session.
+    QTest::mouseClick(button(m_dialog, "download_button"), Qt::LeftButton);
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/first"))});
+}
+
+void DownloadDialogTest::rejectedAddressDoesNotFallBackToTheSession()
+{
+    applyEntryDocument({{QStringLiteral("api_gateway"), QJsonArray{QStringLiteral("https://api.example.org")}},
+                        {QStringLiteral("windows_client_download_url"), QStringLiteral("https://example.org/get")}});
+    m_dialog = new DialogDownload;
+    m_dialog->show();
+    QCOMPARE(m_dialog->downloadUrl(), QStringLiteral("https://example.org/get"));
+
+    m_dialog->setDownloadUrl(QStringLiteral("javascript:alert(1)"));
+    QVERIFY(m_dialog->downloadUrl().isEmpty());
+    QVERIFY(!button(m_dialog, "download_button")->isVisible());
+
+    // Only that dialog lost its address: the next one finds the session's again.
+    delete m_dialog;
+    m_dialog = new DialogDownload;
+    QCOMPARE(m_dialog->downloadUrl(), QStringLiteral("https://example.org/get"));
 }
 
 void DownloadDialogTest::showsTheButtonOnlyForWebUrls_data()
